The CUPS queue test takes any PDF lying in the cups-pdf output folder as the one it just printed. A leftover file can therefore satisfy the wait, and a second document in the same run cannot be told apart from the first. It also ignores whether the printer says the document went out.

Count only files written since the test began printing, and check the printer's own answer when a document ends. Also cover two things labels depend on: an empty document sends nothing to the queue, and a picture arrives in the right place on a different paper size.

The test finds its output by listing `*.pdf` in the folder, and `waitForPdf` returns as soon as the first name in that list has a page count above zero. Nothing ties that file to the job just sent. The comment above `arrived` says the files are ones cups-pdf has finished, but the function only lists names.

Suppose the folder already holds `a.pdf` with two pages from an earlier run. Under the present lines the first pass of the loop finds it, `pdf::pageCount` gives 2, and `waitForPdf` returns at once. The size check sees one file and the later checks read old output, so the queue could be broken and the test could still pass. If the new job does land in time under another name, the same leftover makes the count two and the test fails for the wrong reason.

The same weakness rules out a second print test in this program. A second test would either pick up the first one's file or count both. So before adding cases, I need a notion of what has arrived since a given moment.

Comparing names is not enough. cups-pdf probably names its output from the job title, and the program may well give each document the same title, in which case a later document replaces the earlier file. A snapshot of names would then wait the full 60 seconds for a file that is already there. I considered clearing the folder before each print, but that needs the right to delete files another process created there, and the test should not assume it.

So the snapshot maps each path to its last modification time. `arrived` takes that snapshot and keeps a path when its time now differs from the recorded one. A path missing from the snapshot gives a null `QDateTime` from `value`, which differs from any real time, so new files and rewritten files go through one comparison. `QMap` is ordered by key, so the result still comes back in name order and `files.first()` keeps its meaning. With `a.pdf` left over and unchanged, the list is now empty and the loop goes on polling until the real output turns up.

A file being rewritten changes its time before it is complete. That is harmless, because `waitForPdf` still requires the page count to be above zero before it returns. The snapshot has to be taken before anything is drawn, so in the existing test it sits right after the check that the queue is the current printer.

The existing test also drops the result of `p.endDoc()`. `Printer` documents it as true when the pages went out whole, and `failure()` gives the reason otherwise. If the handover fails today, the test waits a minute and then reports zero files, which says nothing about the cause. Asserting the result stops the test at once and prints the reason.

The first new case is the empty document. `Printer` promises that it prints nothing and counts as whole, so ending one straight after choosing the queue must return true. Proving that nothing was sent could mean sleeping and then looking, which is slow and never conclusive. Instead I print a real document straight afterwards. CUPS runs the jobs of one queue in order, so a blank job would come out first, and the wait would most likely return that blank page. The test would then fail on the picture check, or on the file count if both files are already there. This works without any fixed delay.

The second case is the picture. The existing checks cover text and a filled box, but barcodes and logos reach the page as images, which the queue's filters may handle differently. I use a 200 by 100 pixel image, black on the left half and white on the right, painted at (20, 10) mm and 40 by 20 mm in size. The black half then covers 20 to 40 mm across and 10 to 30 mm down. At 254 dpi a pixel is a tenth of a millimetre, so (300, 200) falls in the middle of the black half and must be dark, while (500, 200) falls in the middle of the white half and must be light. Those two together catch a mirrored image or one that prints solid black. Points at (300, 50) and (150, 200) lie above and to the left of the picture, and must be light too, which catches a picture that is displaced or stretched too far.

This document also gets its own paper. 7200 twips is five inches, or 127 mm, and 2880 twips is two inches, or 50.8 mm. The existing test prints on 2660 twips, 46.92 mm, so with a tolerance of 1 mm the height check would notice a queue that kept the earlier paper. I set the size after the empty document has ended, so the case does not rest on whether ending a document resets it. Both dimensions stay landscape like the existing label, because orientation is a separate question.

I keep all the existing assertions and leave the 60 second limit alone. The one difference in what counts as output is that an untouched older file is ignored, and that makes the existing checks speak about this run only. The new test also ends by checking that the file printer wrote nothing, since output that went there would mean the queue had been bypassed. It does need a running queue, so it keeps the same guard and the same hint about `with-cupsd.sh`. The opening comment speaks of two pages and a single test, so it has to describe both.

@@ -1,36 +1,53 @@
 /*
- * Prints two pages through the real CUPS queue named by ETIQUETAS_CUPS_QUEUE and reads back the
- * PDF that cups-pdf writes into ETIQUETAS_CUPS_PDF_OUT. Checks cover page count, page size and
- * dark pixels at known spots of each rasterised page. The test also checks that nothing went
- * through the file printer instead.
+ * Prints documents through the real CUPS queue named by ETIQUETAS_CUPS_QUEUE and reads back the
+ * PDFs that cups-pdf writes into ETIQUETAS_CUPS_PDF_OUT. Checks cover page count, page size and
+ * dark pixels at known spots of each rasterised page. The tests also check that nothing went
+ * through the file printer instead, and that an empty document sends nothing to the queue.
  */
 #include "platform/qtprinter.h"
 #include "settings/printers.h"
 #include "tests/common/pdftools.h"
 #include "tests/common/testworkstation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The PDF files cups-pdf has finished writing into its output folder.
-QStringList arrived(const QString& folder)
+// The PDF files in cups-pdf's output folder, by path, each with the time it was last written.
+using PdfTimes = QMap<QString, QDateTime>;
+
+PdfTimes pdfTimes(const QString& folder)
 {
-    QStringList out;
-    for (const QString& f : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-        out << folder + u'/' + f;
+    PdfTimes out;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        out.insert(f.filePath(), f.lastModified());
     return out;
 }
 
-QStringList waitForPdf(const QString& folder)
+// The files that are new or written again since the times in before were taken, in name order.
+// Two documents may get the same file name, so the name alone does not tell them apart.
+QStringList arrived(const QString& folder, const PdfTimes& before)
+{
+    QStringList out;
+    const PdfTimes now = pdfTimes(folder);
+    for (auto f = now.begin(); f != now.end(); ++f)
+        if (before.value(f.key()) != f.value())
+            out << f.key();
+    return out;
+}
+
+QStringList waitForPdf(const QString& folder, const PdfTimes& before)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        const QStringList files = arrived(folder);
+        const QStringList files = arrived(folder, before);
         // A file can be listed before cups-pdf has finished it; a page count above zero means
         // poppler can already read it. Only the first file by name is checked.
         if (!files.isEmpty() && pdf::pageCount(files.first()) > 0)
@@ -60,6 +77,7 @@
     ASSERT_TRUE(define_impressora(system, queue));
     Printer& p = system.current();
     EXPECT_EQ(p.deviceName(), queue);
+    const PdfTimes before = pdfTimes(out);
     p.setScaleMode(ScaleMode::Millimetres);
     p.setWidth(Twips{9000});
     p.setHeight(Twips{2660});
@@ -75,9 +93,9 @@
     p.setCurrentY(10);
     p.print(QStringLiteral("FILA2"));
     p.newPage();
-    p.endDoc();
+    ASSERT_TRUE(p.endDoc()) << p.failure().toStdString();
 
-    const QStringList files = waitForPdf(out);
+    const QStringList files = waitForPdf(out, before);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(pdf::pageCount(files.first()), 2);
     // The queue's filters rewrite the fonts, so the pages are read as pictures.
@@ -109,3 +127,44 @@
     EXPECT_EQ(inkIn(page2, QRect(1000, 200, 100, 100)), 0);  // no box on the second page
     EXPECT_TRUE(system.writtenFiles().isEmpty());  // nothing went to the file printer
 }
+
+TEST(CupsQueueTest, AnEmptyDocumentSendsNothingAndAPictureArrivesOnItsOwnPaper)
+{
+    const QString queue = qEnvironmentVariable("ETIQUETAS_CUPS_QUEUE");
+    const QString out = qEnvironmentVariable("ETIQUETAS_CUPS_PDF_OUT");
+    ASSERT_FALSE(queue.isEmpty()) << "run beside with-cupsd.sh";
+
+    TestWorkstation t;
+    QtPrinterSystem system(t.files);
+    ASSERT_TRUE(define_impressora(system, queue));
+    Printer& p = system.current();
+    const PdfTimes before = pdfTimes(out);
+    // The queue takes its jobs in order: a blank job sent here would come out before the picture.
+    EXPECT_TRUE(p.endDoc()) << p.failure().toStdString();
+
+    Picture halves;  // black on the left, white on the right
+    halves.image = QImage(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            halves.image.setPixel(x, y, x < 100 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    p.setScaleMode(ScaleMode::Millimetres);
+    p.setWidth(Twips{7200});
+    p.setHeight(Twips{2880});
+    p.setPaperSize(Printer::kUserPaper);
+    p.paintPicture(halves, 20, 10, 40, 20);
+    ASSERT_TRUE(p.endDoc()) << p.failure().toStdString();
+
+    const QStringList files = waitForPdf(out, before);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(pdf::pageCount(files.first()), 1);
+    const QSizeF size = pdf::pageSizeMm(files.first(), 1);
+    EXPECT_NEAR(size.width(), 127.0, 1.0);  // 5 inches
+    EXPECT_NEAR(size.height(), 50.8, 1.0);  // 2 inches
+    const QImage page = pdf::rasterise(files.first(), 1, 254);  // 10 pixels to the millimetre
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(qGray(page.pixel(300, 200)), 64);   // the black half, 20 to 40 mm across
+    EXPECT_GT(qGray(page.pixel(500, 200)), 192);  // the white half, 40 to 60 mm across
+    EXPECT_GT(qGray(page.pixel(300, 50)), 192);   // above the picture
+    EXPECT_GT(qGray(page.pixel(150, 200)), 192);  // left of it
+    EXPECT_TRUE(system.writtenFiles().isEmpty());
+}
